Loading the frequency ranks does more work than the file calls for. Every byte of every line is copied into a side buffer, even when the whole line already sits in the piece just read. Every doubling of the table looks up forms already known to be distinct. A repeated form can also double the table although nothing is stored. This falls on the first search that needs ranks. Make loading cheaper in these three respects. Ranks, line numbers and the handling of CR, LF and Ctrl-Z must stay as they are; only the reported memory may be smaller.

The feed() function walks each piece line by line. It finds the line feed with memchr, then runs an inner loop over the same bytes, testing each one for a CR and pushing the rest onto m_line one at a time. When the line ends, endLine() hands m_line to add(), which copies the form again into m_records. So every form that is new to the table is copied twice, and the first copy goes through a push_back per byte.

That first copy is needed in only two situations. One is a line whose end is not in the current piece, because the piece may be gone by the next call. The other is a line with a CR somewhere before its last byte, because the stored form must not contain it. readInPieces() hands over up to 64 KiB at a time by default, so nearly all lines of a word list lie whole inside one piece, and their only CR, if any, is the one just before the line feed.

The second cost is in grow(). After doubling m_slots it places every record again through slotOf(form, qHash(form)). The comment there already says that the stored forms are distinct, so each lookup ends at a free slot. But slotOf() is a search for a match, so it probably reads the stored form behind each taken slot it passes, at an unrelated place in m_records. None of those comparisons can succeed.

The third cost is the order of steps in add(). The check (m_count + 1) * 4 > m_slots.size() * 3 runs before the form is looked up. With 16 slots and 12 forms held, any further line that is not blank passes the check, since 52 > 48, and the table doubles to 32 slots. If that line repeats a form already held, add() then finds it and returns, having rebuilt the table for nothing. CommonnessRanks promises that repeated forms cost nothing, and here one does.

For the reader, I want feed() to keep its outline but work with two pointers into the piece. When a line feed is found and no earlier text is pending, takeLine() gets the range directly. It leaves off one CR at the end, checks that no other CR remains, and passes a view of the piece to rankLine(). When there is no further line feed, carry() saves the rest and marks the line open. When text is already open, carry() adds the remainder and endLine() finishes the line.

The view into the piece is safe because add() copies the form's bytes into m_records before it returns and keeps no pointer to them. The callback therefore leaves nothing of its piece behind except the copies in m_records and what carry() has put into m_line.

As an example, take the bytes "sole\r\nma\rre\n" in one piece. Today all of "sole" and "mare" go through m_line byte by byte, giving "sole" rank 1 and "mare" rank 2. With the new code, takeLine() drops the CR at the end of the first line and ranks "sole" as 1 straight from the piece. The second line has a CR inside, so carry() copies "ma" and "re" as two runs, and endLine() ranks "mare" as 2. The results agree, and only the odd line pays for a copy.

The edge cases are all about when a line counts. A blank line must still take a number, so the counter goes up in rankLine() whether or not the form is empty. A line that is only "\r" before the line feed becomes empty in takeLine() and still counts. If a piece ends in "ab\r" and the next begins with "\n", the first call carries "ab" and sets m_open, and the second sees an open line, adds nothing and ends it as "ab". If the carried part is a lone CR, m_line stays empty but m_open is set, just as today, because the flag follows the bytes seen and not the buffer's contents.

Ctrl-Z keeps its place at the top of feed(): the piece is cut there before it is split into lines, so text before the mark on the same line is still carried and left for finish(). Only the form of the cut changes, from a size to an end pointer.

For the table, add() should look the form up first and return at once if it is held. Only a form that is really new goes on to the size check. If the table then grows, the slot found before is meaningless, so I need a second one, and since the form is known to be absent, that search needs no comparisons either. A small helper, freeSlot(), walks from the hash to the first empty slot, and both grow() and add() can use it. Its probe order has to match that of slotOf(), because slotOf() must later find what freeSlot() has placed. It starts at the hash masked by the table size and steps by one with wraparound, the linear probing this table uses. The qHash value is computed once in add() and stays valid across the growth, since only the mask changes.

Looking up before growing is safe as far as free slots go. The load limit held after the previous insertion, so at most three quarters of the slots are taken when slotOf() runs, and the probe ends. Keeping an index instead of a reference into m_slots also removes the risk of a reference left dangling when grow() replaces the table, which is the reason the present order gives for itself.

I have considered sizing the table from the file size, which would avoid the repeated doublings altogether. But a file full of blank lines or repeated forms would then get a large table for few forms, against the promise that such lines cost nothing. Storing the hashes beside the records would save the rehashing in grow(), at the price of more memory per form and a different record layout. Neither seems worth it while the avoidable work is this plain.

With twelve distinct forms followed by a repeat of the first, the present code ends with 32 slots and the new code with 16, so memoryUsed() is 64 bytes lower at four bytes a slot. That is the one difference a caller can notice. Lexicon goes through ensureLoaded() and ranksOf(), and those give the same ranks, because neither the numbering nor the rule that the first rank stays is touched.

Tests should pin down the reader through setData() with CR LF endings, a CR inside a word, a blank line that still takes a number, and Ctrl-Z in the middle of a line. A file longer than one piece checks that a line split between two calls is ranked whole. For the table, a thirteenth line that repeats an earlier form should leave memoryUsed() unchanged, while a thirteenth distinct form should still be found after the growth together with the twelve before it.

@@ -15,7 +15,9 @@
     Splits the file's bytes, as they come, into lines by the word files' rules
     (LF or CR LF ends a line, a lone CR is dropped, the first Ctrl-Z ends the
     data) and hands each line that is not blank to the ranks with its number.
-    Only the line being read is held.
+    A line that lies whole in one piece is handed on from where it stands,
+    without a copy. Only a line left open at the end of a piece, or one with a
+    CR before its last byte, is copied, and no more than that line is held.
 */
 class CommonnessRanks::Reader final
 {
@@ -28,30 +30,30 @@
     {
         if (m_ended || bytes.isEmpty())
             return;
-        const char *data = bytes.data();
-        std::size_t size = std::size_t(bytes.size());
+        const char *at = bytes.data();
+        const char *end = at + bytes.size();
         // The piece is cut at Ctrl-Z before it is split, so nothing behind the mark reaches a
         // line. Text before the mark on the same line stays open, and finish() still hands it on.
-        if (const void *stop = std::memchr(data, 0x1A, size)) {
-            size = std::size_t(static_cast<const char *>(stop) - data);
+        if (const char *stop = find(at, end, 0x1A); stop != end) {
+            end = stop;
             m_ended = true;
         }
-        std::size_t i = 0;
-        while (i < size) {
-            const void *lineFeed = std::memchr(data + i, '\n', size - i);
-            const std::size_t end =
-                lineFeed ? std::size_t(static_cast<const char *>(lineFeed) - data) : size;
-            for (std::size_t j = i; j < end; ++j) {
-                if (data[j] != '\r')
-                    m_line.push_back(data[j]);
+        while (at < end) {
+            const char *lineFeed = find(at, end, '\n');
+            if (lineFeed == end) {
+                // No line break in what is left: the line may go on in the next piece, and this
+                // one is gone by then.
+                carry(at, end);
+                return;
             }
-            // Set from the bytes seen, not from what m_line holds. After "a\n" the flag is false,
-            // so finish() adds no second line.
-            m_open = m_open || end > i;
-            if (!lineFeed)
-                break;
-            endLine();
-            i = end + 1;
+            if (m_open) {
+                // The line began in an earlier piece: its rest joins what was kept of it.
+                carry(at, lineFeed);
+                endLine();
+            } else {
+                takeLine(at, lineFeed);
+            }
+            at = lineFeed + 1;
         }
     }
 
@@ -63,17 +65,58 @@
     }
 
 private:
+    //! The first wanted byte from begin on, or end when there is none before it.
+    static const char *find(const char *begin, const char *end, char wanted)
+    {
+        const void *found = std::memchr(begin, wanted, std::size_t(end - begin));
+        return found ? static_cast<const char *>(found) : end;
+    }
+
+    //! A line that lies whole in the piece, its line feed left out.
+    void takeLine(const char *begin, const char *end)
+    {
+        // The CR of a CR LF is left off by moving the end, so such a line needs no copy either.
+        if (begin < end && end[-1] == '\r')
+            --end;
+        if (find(begin, end, '\r') != end) {
+            // A CR inside the line: the form is put together without it.
+            carry(begin, end);
+            endLine();
+            return;
+        }
+        rankLine(QByteArrayView(begin, qsizetype(end - begin)));
+    }
+
+    //! Keeps the bytes of a line in m_line, run by run between the CRs, which are dropped.
+    void carry(const char *begin, const char *end)
+    {
+        // Set from the bytes seen, not from what m_line holds: a lone CR opens a line too.
+        m_open = m_open || begin < end;
+        while (begin < end) {
+            const char *carriageReturn = find(begin, end, '\r');
+            m_line.insert(m_line.end(), begin, carriageReturn);
+            begin = carriageReturn < end ? carriageReturn + 1 : end;
+        }
+    }
+
+    //! Ends the line kept in m_line. The flag is false afterwards, so finish() adds no second line.
     void endLine()
     {
-        ++m_number; // a blank line still takes its rank number
-        if (!m_line.empty())
-            m_ranks.add(QByteArrayView(m_line.data(), qsizetype(m_line.size())), m_number);
+        rankLine(QByteArrayView(m_line.data(), qsizetype(m_line.size())));
         m_line.clear();
         m_open = false;
     }
 
+    //! Counts a line and ranks its form. add() copies the bytes, so form may point into the piece.
+    void rankLine(QByteArrayView form)
+    {
+        ++m_number; // a blank line still takes its rank number
+        if (!form.isEmpty())
+            m_ranks.add(form, m_number);
+    }
+
     CommonnessRanks &m_ranks;
-    std::vector<char> m_line;
+    std::vector<char> m_line; // what carry() kept of the line being read, without its CRs
     std::uint32_t m_number = 0;
     bool m_open = false; // bytes read since the last line break
     bool m_ended = false;
@@ -191,6 +234,22 @@
     return slot;
 }
 
+namespace {
+
+// The slot for a form that the table is known not to hold: the first free one from its hash on, in
+// the probe order of slotOf(), which has to find the form there later. Taken slots are passed
+// without a look at their records. The table must have a free slot, and a power of two of them all.
+std::size_t freeSlot(const std::vector<std::uint32_t> &slots, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
+
 void CommonnessRanks::grow()
 {
     // Twice the slots, the records placed again: at most three in four slots are ever taken.
@@ -199,23 +258,28 @@
     for (std::size_t offset = 0; offset < m_records.size();) {
         std::size_t next = 0;
         const QByteArrayView form = recordAt(offset, nullptr, &next);
-        // The stored forms are distinct, so each lookup here ends at a free slot.
-        m_slots[slotOf(form, qHash(form))] = std::uint32_t(offset + 1);
+        // The stored forms are distinct, so there is no match to look for, only a free slot.
+        m_slots[freeSlot(m_slots, qHash(form))] = std::uint32_t(offset + 1);
         offset = next;
     }
 }
 
 void CommonnessRanks::add(QByteArrayView form, std::uint32_t rank)
 {
-    // Growing comes before the slot is looked up, because it replaces the table and would leave
-    // the reference below dangling. With 16 slots the 12th form still fits (48 > 48 is false) and
-    // the 13th doubles the table (52 > 48).
-    if ((m_count + 1) * 4 > m_slots.size() * 3)
+    // The form is looked up before the table may grow, so a repeated form never makes it grow. At
+    // most three in four slots are taken here, so the lookup always ends.
+    const std::size_t hash = qHash(form);
+    std::size_t slot = slotOf(form, hash);
+    if (m_slots[slot] != 0)
+        return; // listed before: the first rank stays
+    // With 16 slots the 12th form still fits (48 > 48 is false) and the 13th doubles the table
+    // (52 > 48). Growing moves the records to other slots, so the place found above no longer
+    // holds; the form is known to be new, and any free slot on its way will do.
+    if ((m_count + 1) * 4 > m_slots.size() * 3) {
         grow();
-    std::uint32_t &slot = m_slots[slotOf(form, qHash(form))];
-    if (slot != 0)
-        return; // listed before: the first rank stays
-    slot = std::uint32_t(m_records.size() + 1);
+        slot = freeSlot(m_slots, hash);
+    }
+    m_slots[slot] = std::uint32_t(m_records.size() + 1);
     // Ten bytes are enough for a 64-bit length at seven bits a byte.
     char head[sizeof rank + 10];
     std::memcpy(head, &rank, sizeof rank);
